The unit's local date and time come only from its own GPS fix. When the unit has no valid date and time of its own, for instance with no receiver connected, the local clock items are not updated, even if another device on the NMEA 2000 network supplies a valid UTC date and time.

Please let the local date and time follow such a device while the unit's own clock is unavailable. The unit's own date and time must still win whenever both are valid, and a date from one device must not be combined with a time from another.

`PublishTimeAndTrip` builds a device identity from the unit's own NAME, looks up that one entry with `FindEntry`, and reads items 139 and 25 from it. Item 139 is the UTC date in whole days and item 25 is the UTC time of day in seconds. Only if both are valid does it call `LocalDateAndTime` and store the result under 23, 96, 24 and 97. No other entry in the table is consulted for the clock.

The two UTC items of the unit are stored by `PublishGpsFix`, from the time of an assembled fix. A unit without a receiver, or one that has lost its fix, therefore has no usable clock, and the condition around `LocalDateAndTime` fails. The table the function already holds under the host lock also carries the sources of other devices on the bus. A second receiver there may well be supplying exactly the two items that are missing, so the information is at hand and simply goes unused.

I want the lookup to try the unit's own entry first and, only if that fails, go through the table and take the first entry with both items valid. Keeping the unit first means that a unit with a working fix behaves exactly as it does today. It also keeps the added cost small, because the walk happens only when the unit cannot answer for itself.

One alternative is `GetValue`, which answers from the source selected for an item. I would have to call it once for the date and once for the time, and I would then need to check that both answers came from the same device. That matters around midnight. If one clock already says day 9001 and another still says 86399 seconds of day 9000, mixing them gives a moment almost a full day late. Reading both items from a single entry rules this out without further checks.

Another tempting route is to copy the network's values into the unit's own items 139 and 25 and leave the rest alone. I don't want that, because the unit would then present a borrowed clock as its own. The next pass would also find those items valid and prefer them to the device that really supplied them. So the borrowed UTC values stay in local variables, and only the four local items are stored. Whether the transmit side sends any of those four to the bus still has to be checked.

The reading itself goes into a small helper that takes one entry and either fills in both numbers or reports failure. It keeps the present comparison of the data type alongside the validity flag, since `Get` returns a shared empty value when nothing matches. The helper copies the numbers while the host lock is held, which preserves what the present by-value copies achieve: nothing refers into the table after `UnlockNmea2000Host`. Since 139 and 25 would now be used both where they are stored and where they are read, I name them as constants for those uses.

Take a stored offset of -18000 seconds, a unit with no valid clock, and another device that gives day 9000 and 3600 seconds. At present the condition is false and none of the four local items is stored in that pass. With the fallback, the UTC pair is 9000 and 3600, the sum is -14400, and the local result is day 8999 at 72000 seconds. The offset is still the unit's own setting, so the other device contributes only UTC.

Now take a unit whose own items are 9000 and 47130, with a network device at 9000 and 47128 and an offset of 7200. Both the present and the new code store day 9000 and 54330 seconds, because the own entry answers first and the walk never starts. If the unit has a valid date but an invalid time, its date is ignored as well, and both numbers come from the first complete device.

Among several complete devices I take the first in table order instead of ranking them. Clocks on one bus should probably agree closely, and a ranking would need a quality measure that these two items do not carry. The walk also passes the unit's own entry again, which is harmless because that entry has just failed the same check. If no entry has both items, nothing is stored for the local clock, just as today; clearing old local values would be a separate decision.

A test should pin down four things: a network device alone produces the four local items, the unit's own clock wins over a different network clock, a device with only a date is passed over for a later complete one, and a date and a time on two separate devices produce no local clock. It is also worth asserting that the unit's own items 139 and 25 are not filled in by the fallback. `LocalDateAndTime` is already called directly by a test, and its signature and arithmetic stay as they are.

@@ -1,6 +1,7 @@
 // The display's calculated data: the unit's own GPS fix, navigation, trip
 // and sensor values published as data values of its source, the automatic
-// position source and the local date and time.
+// position source and the local date and time, which follow another device's
+// clock while the unit has no valid one of its own.
 
 #include <cmath>
 
@@ -19,6 +20,9 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kLocalOffsetRecord = 22;
+// The UTC date (whole days) and the UTC time of day (seconds), the same items for every source.
+constexpr int32_t kUtcDateItem = 139;
+constexpr int32_t kUtcTimeItem = 25;
 
 // Items copied from the unit's own sources every periodic update.
 struct tOwnItem {
@@ -40,6 +44,39 @@
   int32_t offset = 0;
   if (tInterfaceDataStorage().ReadObject(id, 0, stored) == 0) stored.ReadInt32(offset);
   return stored.ReadPastEnd ? 0 : offset;
+}
+
+// A UTC date and time of day given by one source.
+struct tUtcReading {
+  double Days = 0.0;
+  double Seconds = 0.0;
+};
+
+// False, with utc unchanged, unless the source holds both items valid. They are only taken
+// together: around midnight the date of one clock and the time of another can be a day out.
+bool ReadUtc(const tDataSourceEntry& entry, tUtcReading& utc) {
+  tDataIdent wanted;
+  wanted.DataType = kUtcDateItem;
+  const tDataValue& days = entry.Readings.Get(wanted);
+  wanted.DataType = kUtcTimeItem;
+  const tDataValue& seconds = entry.Readings.Get(wanted);
+  // The type is compared as well as the validity, so that a reading of some other item is not
+  // taken for the date or time.
+  if (days.Ident.DataType != kUtcDateItem || !days.IsValid()) return false;
+  if (seconds.Ident.DataType != kUtcTimeItem || !seconds.IsValid()) return false;
+  utc.Days = days.Value;
+  utc.Seconds = seconds.Value;
+  return true;
+}
+
+// The unit's own clock, else that of the first device in the table with a complete one. Called
+// under the host lock, which guards the table.
+bool FindUtc(tDataSourceTable& table, const tDeviceIdent& own, tUtcReading& utc) {
+  if (ReadUtc(table.FindEntry(own), utc)) return true;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (ReadUtc(table.At(i), utc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,10 +147,11 @@
   StoreOwnValue(129, 0, 0, 0, assembly.Dops.VerticalDilution);
   const tDateTime& time = assembly.FixTime;
   // Seconds since midnight UTC: 13:05:30 gives 30 + 300 + 46800 = 47130. PublishTimeAndTrip reads
-  // this item and the date in the next line back to derive local time.
-  StoreOwnValue(25, 0, 0, 0, time.Second + 60.0 * time.Minute + 3600.0 * time.Hour);
+  // this item and the date stored next back to derive local time, and turns to another device's
+  // clock only while the two are not both valid.
+  StoreOwnValue(kUtcTimeItem, 0, 0, 0, time.Second + 60.0 * time.Minute + 3600.0 * time.Hour);
   // Rounded down to whole days, since the time of day is stored separately.
-  StoreOwnValue(139, 0, 0, 0, std::floor(time.ToSeconds() / double(kSecondsPerDay)));
+  StoreOwnValue(kUtcDateItem, 0, 0, 0, std::floor(time.ToSeconds() / double(kSecondsPerDay)));
   // Without a valid altitude the item is left as it was.
   if (fix.AltitudeValid == 1) StoreOwnValue(0, 0, 0, 0, fix.Altitude);
 }
@@ -164,20 +202,15 @@
   tDeviceIdent own(kVekt2kDeviceClass);
   const tVekt2kName name = tVekt2kName::Of(node_->GetOwnName(0));
   own.Name = tDeviceName{name.Low, name.High};
-  const tDataSourceEntry& entry = table.FindEntry(own);
-  tDataIdent wanted;
-  wanted.DataType = 139;
-  // Copied by value, so both readings stay usable after the lock is released.
-  const tDataValue days = entry.Readings.Get(wanted);
-  wanted.DataType = 25;
-  const tDataValue seconds = entry.Readings.Get(wanted);
+  // Holds copies of the numbers, so they stay usable after the lock is released. Another device's
+  // clock is not stored as the unit's own items 139 and 25; only the local values come from it.
+  tUtcReading utc;
+  const bool found = FindUtc(table, own, utc);
   UnlockNmea2000Host();
-  // The type is compared as well as the validity, so that a reading of some other item is not
-  // taken for the date or time.
-  if (days.Ident.DataType == 139 && days.IsValid() && seconds.Ident.DataType == 25 && seconds.IsValid()) {
+  if (found) {
     double localDays = 0.0;
     double localSeconds = 0.0;
-    LocalDateAndTime(days.Value, seconds.Value, offset, localDays, localSeconds);
+    LocalDateAndTime(utc.Days, utc.Seconds, offset, localDays, localSeconds);
     // The local date goes out under two items, 23 and 96, and the local time likewise under 24 and
     // 97.
     StoreOwnValue(23, 0, 0, 0, localDays);
